The Money tests say little about the ends of the range. Overflow is checked mainly on the positive side. No test shows what a difference does when it passes the minimum, what fromInt does with a whole number that is too large, or what fromDouble does with NaN and infinities. Please cover both limits for text, sums, differences, products and conversions, including results that land exactly on a limit. Slip totals and stored amounts use this type, so a wrapped value or a limit off by one raw unit should fail a test. The program itself stays unchanged.

Money keeps its amount in a signed 64-bit integer scaled by 10000, and the class promises two different behaviours at the ends of that range. The + and - operators and fromInt saturate, while add, subtract, multiply, fromText and fromDouble return an empty optional. Code that totals slips may depend on either behaviour, so both deserve checks at the exact boundary. A check that uses a comfortably large number can pass even when the boundary itself is wrong.

The present checks lean towards the positive side. The rejected texts include 922337203685477.5808, which is one raw unit past the maximum, and 1e20, but no negative text that is too large. The only amount at a limit that is printed is Money::min(). The header comment of the test file mentions only the + operator as holding at the limit, although the class also promises this for differences and for fromInt.

The two sides are not mirror images, and that is why testing one of them is not enough. The negative range is one raw unit longer than the positive range. An implementation that works on magnitudes and applies the sign afterwards can therefore be right at the maximum and wrong at the minimum. Negating or subtracting the minimum is the typical place for such a mistake, because its positive counterpart does not fit in the type.

I want boundary tests that move by a single raw unit. Adding m("1") to the maximum goes 10000 raw units past it, so it would not notice a limit that is off by a few units. A small constant in the anonymous namespace, made with Money::fromRaw(1), expresses the step without parsing text. The new checks then read as one step inside or one step outside the range, and a fault in the parser cannot disturb that operand.

I prefer separate test cases for sums, products and conversions at the limits over extending the existing ones. The existing cases explain ordinary arithmetic with readable amounts, and mixing a dozen boundary checks into them would hide both purposes. The two places where I do extend an existing case are the rejected texts and the plain decimal text, because there the new inputs fit the loop or the list that is already present. A single table for all operations is also possible, but the operators return Money and the checked forms return an optional, so it would need an extra layer that makes failures harder to read.

For text, -922337203685477.5809 corresponds to raw -9223372036854775809, which is one below INT64_MIN, so it must be rejected. Today that input is in no list, and a parser that wrapped it to a large positive amount would go unnoticed here. With the new entry the loop expects an empty result and names the text on failure. I also want the printed form of both limits and of their inner neighbours to read back to the same raw value, since that ties toString and fromText together where digits are easiest to lose.

For differences, Money::min() - kUnit must stay at Money::min(). The present sums test compares Money::max() + m("1") with Money::max() and subtracts only small amounts, so a wrapping operator- would pass it. The new check fails if the result wraps to the maximum. The compound operators get the same treatment. Adding one unit to the maximum and then taking one unit away must give the maximum less one unit, which also shows that nothing of the lost excess is remembered.

Subtracting the minimum needs two checks that sit next to each other. Zero minus the minimum is one unit too large, so the operator holds it at the maximum and subtract returns nothing. Minus one raw unit minus the minimum is exactly INT64_MAX, so subtract must return the maximum. An implementation that first negates the right operand and saturates that step would get the second case wrong by one unit, and this pair catches it.

For products, the factor one must preserve both limits. The factor minus one turns the maximum into the minimum plus one unit, but has no result for the minimum. Half of the maximum is raw 4611686018427387903.5, a tie that goes to the even value 4611686018427387904, while half of the minimum is exact. These products need an intermediate wider than 64 bits, so they also test the promise that the product is exact before it is rounded. The overload that takes a whole number probably has its own overflow check, so I give it the factors minus one and two as well.

For conversions, fromInt accepts 922337203685477 exactly and saturates from 922337203685478 onwards, with the same digits on the negative side. For fromDouble I avoid values right at the boundary, because the precision of long double differs between platforms. Nine hundred trillion becomes raw 9e18, which even a 53-bit mantissa represents exactly, and 1e15 is clearly too large on either side. NaN and the infinities come from std::numeric_limits, so the file needs the limits header.

Where a checked form should succeed at a limit, I compare the optional directly with the expected Money. An unexpected empty result then fails as an ordinary mismatch, whereas dereferencing it would be undefined behaviour. I leave out the unary minus applied to the minimum, because the class comment speaks of sums and differences and does not clearly state that result. The existing expectations all stay as they are, and the header comment of the test file should mention both operators, fromInt and both sides of the range.

@@ -1,10 +1,12 @@
 /*
  * Tests for Money, a fixed-point value whose raw integer is the amount times 10000. fromText reads
  * decimal and exponent text exactly, rounding the fifth decimal half to even. multiply rounds
- * products to four decimals. The + operator holds sums at the limit, while add, subtract, multiply
- * and fromDouble return nothing on overflow.
+ * products to four decimals. The + and - operators and fromInt hold results at the limit on either
+ * side of the range, while add, subtract, multiply and fromDouble return nothing on overflow.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/money.h"
 
@@ -17,6 +19,9 @@
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Money());
 }
+
+// One raw unit, the smallest step between two amounts.
+constexpr Money kUnit = Money::fromRaw(1);
 
 }  // namespace
 
@@ -52,9 +57,10 @@
 
 TEST(Money, TextThatIsNotANumberOrTooLarge) {
     // The positive form of the minimum's digits is one raw unit past the maximum, so it is
-    // rejected. "1e20" is far beyond the limit.
+    // rejected. The negative text ending in 5809 is one raw unit below the minimum. "1e20" and
+    // "-1e20" are far beyond the limits.
     for (const char* t : {"", " ", "-", ".", "1.2.3", "1a2", "5-", "1,000", "--5", "1e", "922337203685477.5808",
-                          "1e20"}) {
+                          "-922337203685477.5809", "1e20", "-1e20"}) {
         EXPECT_FALSE(Money::fromText(QString::fromUtf8(t)).has_value()) << t;
     }
 }
@@ -68,6 +74,11 @@
     EXPECT_EQ(m("-0").toString(), "0");
     EXPECT_EQ(m("0.0001").toString(), "0.0001");
     EXPECT_EQ(Money::min().toString(), "-922337203685477.5808");
+    EXPECT_EQ(Money::max().toString(), "922337203685477.5807");
+    // The printed text reads back as the same value, at the limits and one raw unit inside them.
+    for (Money v : {Money::min(), Money::min() + kUnit, Money::max() - kUnit, Money::max()}) {
+        EXPECT_EQ(Money::fromText(v.toString()), v) << v.raw();
+    }
 }
 
 TEST(Money, ProductsRoundToFourDecimals) {
@@ -84,6 +95,21 @@
     EXPECT_EQ(Money::multiply(m("2.5"), 3)->toString(), "7.5");
 }
 
+TEST(Money, ProductsAtTheLimits) {
+    EXPECT_EQ(Money::multiply(Money::max(), m("1")), Money::max());
+    EXPECT_EQ(Money::multiply(Money::min(), m("1")), Money::min());
+    // Half of max is a tie between two raw values and goes to the even one; half of min is exact.
+    EXPECT_EQ(Money::multiply(Money::max(), m("0.5")), Money::fromRaw(4611686018427387904));
+    EXPECT_EQ(Money::multiply(Money::min(), m("0.5")), Money::fromRaw(-4611686018427387904));
+    // The negative range is one raw unit longer, so max can change its sign but min cannot.
+    EXPECT_EQ(Money::multiply(Money::max(), m("-1")), Money::min() + kUnit);
+    EXPECT_FALSE(Money::multiply(Money::min(), m("-1")).has_value());
+    EXPECT_EQ(Money::multiply(Money::max(), -1), Money::min() + kUnit);
+    EXPECT_FALSE(Money::multiply(Money::min(), -1).has_value());
+    EXPECT_FALSE(Money::multiply(Money::max(), 2).has_value());
+    EXPECT_FALSE(Money::multiply(Money::min(), 2).has_value());
+}
+
 TEST(Money, SumsAndComparisons) {
     EXPECT_EQ((m("1.5") + m("2.25")).toString(), "3.75");
     EXPECT_EQ((m("1.5") - m("2.25")).toString(), "-0.75");
@@ -94,6 +120,27 @@
     EXPECT_EQ(Money::max() + m("1"), Money::max());
     EXPECT_FALSE(Money::add(Money::max(), m("0.0001")).has_value());
     EXPECT_EQ(Money::subtract(m("5"), m("7"))->toString(), "-2");
+}
+
+TEST(Money, SumsAtTheLimits) {
+    // The operators hold a result at the limit it would pass.
+    EXPECT_EQ(Money::max() + kUnit, Money::max());
+    EXPECT_EQ(Money::max() - -kUnit, Money::max());
+    EXPECT_EQ(Money::min() + -kUnit, Money::min());
+    EXPECT_EQ(Money::min() - kUnit, Money::min());
+    EXPECT_EQ(Money() - Money::min(), Money::max());
+    Money total = Money::max();
+    total += kUnit;
+    total -= kUnit;
+    EXPECT_EQ(total, Money::max() - kUnit);
+    // The checked forms reach each limit exactly and return nothing one raw unit further.
+    EXPECT_EQ(Money::add(Money::max() - kUnit, kUnit), Money::max());
+    EXPECT_EQ(Money::subtract(Money::min() + kUnit, kUnit), Money::min());
+    EXPECT_FALSE(Money::add(Money::min(), -kUnit).has_value());
+    EXPECT_FALSE(Money::subtract(Money::min(), kUnit).has_value());
+    // Minus one raw unit minus min is exactly max; zero minus min is one raw unit too large.
+    EXPECT_EQ(Money::subtract(-kUnit, Money::min()), Money::max());
+    EXPECT_FALSE(Money::subtract(Money(), Money::min()).has_value());
 }
 
 TEST(Money, FloatingPointConversions) {
@@ -108,3 +155,18 @@
     EXPECT_EQ(m("-12.9").wholePart(), -12);
     EXPECT_EQ(m("12.9").wholePart(), 12);
 }
+
+TEST(Money, ConversionsAtTheLimits) {
+    // 922337203685477 is the largest whole number that fits; the next one is held at the limit.
+    EXPECT_EQ(Money::fromInt(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Money::fromInt(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_EQ(Money::fromInt(922337203685478), Money::max());
+    EXPECT_EQ(Money::fromInt(-922337203685478), Money::min());
+    // 9e14 fits and 1e15 does not. NaN and the infinities are no amounts at all.
+    EXPECT_EQ(Money::fromDouble(9e14L), m("900000000000000"));
+    EXPECT_EQ(Money::fromDouble(-9e14L), m("-900000000000000"));
+    using Limits = std::numeric_limits<long double>;
+    for (long double v : {1e15L, -1e15L, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(Money::fromDouble(v).has_value()) << v;
+    }
+}
